The canvas tests check a clip when it is set and when a rectangle is excluded from it, but not what happens when the clip is narrowed further or taken away. They also don't check that a clip in force when the state was saved comes back on restore. Controls that paint nested areas probably depend on these steps, and a mistake there would show only as wrong pixels on screen. Please cover narrowing, removing and restoring the clip on a bitmap, removing it through a borrowed widget painter, and the clip bounds that the recording canvas reports. Restoring past a nested save should also bring back the pen colour and position.

The clip tests on the bitmap stop early. The check after `ExcludeClipRect` ends with `ClipRect()` returning `Rect(0, 0, 10, 10)`, and the restore check ends with `HasClip()` being false because no clip was set when the state was saved. So the only restore pinned down there goes back to an absent clip. `TCanvas` also declares `IntersectClipRect` and `ResetClip`, and documents that `SaveState` keeps the pen, the pen position and the clip region. Those promises deserve the same pixel-level checks.

The most useful case is narrowing a clip that already has a hole. `ClipRect()` reports only the surrounding rectangle, so an implementation that intersected this rectangle instead of the region would lose the hole and still return the right bounds. The test therefore has to read pixels as well as bounds. I take the clip `Rect(0, 0, 10, 10)`, exclude `Rect(4, 4, 6, 6)` and intersect with `Rect(2, 2, 20, 8)`. The bounds become `Rect(2, 2, 10, 8)`. The second rectangle supplies the left, top and bottom edges, while the right edge stays at 10 from the first clip, so a replaced clip would be told apart from an intersected one.

After a red fill over the whole bitmap, the pixels (2, 2) and (9, 7) are the two opposite corners that must be red. The pixels (1, 2), (10, 7) and (9, 8) lie one step outside the left, right and bottom edges and must stay white, and (4, 4) must stay white because of the hole. Checking both sides of an edge matters here, since right and bottom edges are left out everywhere in this library and an error of one pixel is the likeliest mistake.

Removing the clip belongs in the same test, because the narrowed region with its hole is the best starting point for it. After `ResetClip`, `HasClip()` is false and `ClipRect()` falls back to the whole surface, which is `Rect(0, 0, 20, 20)` for this bitmap. A blue fill then reaches (4, 4), formerly in the hole, and (19, 19), the last pixel of the bitmap. That shows the painting follows the removal, and not just the two queries.

For saved states the interesting risk is sharing. `Canvas.h` says the region is shared with the saved states and that a change makes a new one. If `ExcludeClipRect` altered the shared region in place, the saved clip would carry the hole too. The existing restore check cannot notice this, as it saves no clip. I save with `Rect(0, 0, 10, 10)` in force, cut the hole afterwards and restore. The bounds are `Rect(0, 0, 10, 10)` either way, so again the pixel decides: after a red fill (4, 4) must be red, while (10, 10) stays white because the clip itself is back.

I also put a second `SaveState` between the outer save and the restore, and go back directly to the depth the outer call returned. The header says that `RestoreState` restores the state saved by the call that returned the depth, so the inner state must simply be skipped. In the same test the pen goes from green to blue and its position from (3, 4) to (9, 9) after the outer save, and both must return to the first values. This is a separate test rather than more steps in the existing one, whose point is that restoring can remove a clip altogether.

A borrowed widget painter is a different situation, because it has a clip of its own. When the canvas drops its clip, the painter's clip must still hold. At present the olive fill is the last one, and pixels such as (20, 18) remain white because the canvas's clip keeps the olive away from them. I follow it with `ResetClip` and a teal fill of `Rect(20, 18, 36, 28)`. With the painter's clip ending after column 29 and row 19, (20, 18) and (29, 19) become teal, while (30, 18) and (20, 20) stay white. The area lies away from the pixels already checked, so those expectations are not disturbed. The checks on the painter's own pen, brush and clip come afterwards, so they now also cover a canvas that has dropped its clip.

The recording canvas reports the clip differently: each call has `ClipBounds`, which holds a value only when the canvas has a clip. Control tests probably rely on the recorded state, so I record four fills. The first runs under `Rect(2, 2, 8, 8)`, the second under that clip intersected with `Rect(5, 0, 20, 20)`, which gives `Rect(5, 2, 8, 8)`. The third comes after the scope of a `TCanvasStateGuard` has ended and must show the first bounds again, and the fourth, after `ResetClip`, must have no bounds. This also exercises the guard, whose destructor is what restores the state.

I considered parameterizing the clip steps, as the text layout tests do with their cases. However, each situation here observes something different: pixels, a painter's state or recorded calls. A shared table would need so many optional fields that it would hide what each case is about, so plain tests in the existing fixtures read better.

I leave every existing expectation as it is, and the new ones use only behaviour that the headers document. No new include is needed either, as the guard and the clip functions are declared in `Canvas.h`, which `Bitmap.h` and `RecordingCanvas.h` both include.

@@ -174,6 +174,10 @@
         // Starts above the canvas's clip and ends below the painter's, so one fill tests both: row
         // 13 is held back by the first and row 20 by the second.
         canvas.FillRect(Rect(0, 12, 36, 28));
+        // Drops only the canvas's own clip: the painter's still ends after column 29 and row 19.
+        canvas.ResetClip();
+        canvas.Brush().SetColor(clTeal);
+        canvas.FillRect(Rect(20, 18, 36, 28));
     }
     EXPECT_EQ(colourAt(29, 3), ToQColor(clNavy));
     EXPECT_EQ(colourAt(30, 3), QColor(Qt::white)) << "outside the widget painter's clip";
@@ -184,6 +188,10 @@
     EXPECT_EQ(colourAt(7, 13), QColor(Qt::white)) << "outside the canvas's clip";
     EXPECT_EQ(colourAt(7, 20), QColor(Qt::white)) << "outside the widget painter's clip";
     EXPECT_EQ(colourAt(8, 14), QColor(Qt::white)) << "outside the canvas's clip";
+    EXPECT_EQ(colourAt(20, 18), ToQColor(clTeal));
+    EXPECT_EQ(colourAt(29, 19), ToQColor(clTeal));
+    EXPECT_EQ(colourAt(30, 18), QColor(Qt::white)) << "the widget painter's clip still holds";
+    EXPECT_EQ(colourAt(20, 20), QColor(Qt::white)) << "the widget painter's clip still holds";
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
     // Qt gives this rectangle in the painter's moved coordinates, so it equals the one set above
@@ -214,6 +222,30 @@
     EXPECT_EQ(bitmap.Pixel(12, 12), clWhite);
     // ClipRect reports the surrounding rectangle, so the hole does not show in it.
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 10, 10));
+}
+
+TEST_F(PaintedBitmap, IntersectedClipKeepsItsHoleUntilTheClipIsReset) {
+    TCanvas& c = bitmap.Canvas();
+    c.SetClipRect(Rect(0, 0, 10, 10));
+    c.ExcludeClipRect(Rect(4, 4, 6, 6));
+    // Reaches past the clip on the right, where the edge must stay at 10.
+    c.IntersectClipRect(Rect(2, 2, 20, 8));
+    EXPECT_EQ(c.ClipRect(), Rect(2, 2, 10, 8));
+    c.Brush().SetColor(clRed);
+    c.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(bitmap.Pixel(2, 2), clRed);
+    EXPECT_EQ(bitmap.Pixel(9, 7), clRed);
+    EXPECT_EQ(bitmap.Pixel(4, 4), clWhite);
+    EXPECT_EQ(bitmap.Pixel(1, 2), clWhite);
+    EXPECT_EQ(bitmap.Pixel(10, 7), clWhite);
+    EXPECT_EQ(bitmap.Pixel(9, 8), clWhite);
+    c.ResetClip();
+    EXPECT_FALSE(c.HasClip());
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 20, 20));
+    c.Brush().SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(bitmap.Pixel(4, 4), clBlue);
+    EXPECT_EQ(bitmap.Pixel(19, 19), clBlue);
 }
 
 TEST_F(PaintedBitmap, SavedStateComesBackWithClipAndTools) {
@@ -230,6 +262,29 @@
     EXPECT_EQ(c.Font().Name(), "宋体");
     // No clip was set when the state was saved, so restoring removes the clip altogether.
     EXPECT_FALSE(c.HasClip());
+}
+
+TEST_F(PaintedBitmap, SavedClipAndPenComeBackPastANestedSave) {
+    TCanvas& c = bitmap.Canvas();
+    c.Pen().SetColor(clGreen);
+    c.MoveTo(3, 4);
+    c.SetClipRect(Rect(0, 0, 10, 10));
+    const int outer = c.SaveState();
+    c.Pen().SetColor(clBlue);
+    c.MoveTo(9, 9);
+    c.ExcludeClipRect(Rect(4, 4, 6, 6));
+    c.SaveState();
+    c.ResetClip();
+    c.RestoreState(outer);
+    EXPECT_EQ(c.Pen().Color(), clGreen);
+    EXPECT_EQ(c.PenPos(), Point(3, 4));
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 10, 10));
+    // The hole was cut after the save, so it must not have reached the saved clip. Only a pixel
+    // tells, as ClipRect would not show the hole.
+    c.Brush().SetColor(clRed);
+    c.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(bitmap.Pixel(4, 4), clRed);
+    EXPECT_EQ(bitmap.Pixel(10, 10), clWhite);
 }
 
 TEST_F(PaintedBitmap, BrushCopyShowsTheBrushWhereTheBitmapHasTheTransparentColour) {
@@ -516,6 +571,26 @@
     EXPECT_EQ(canvas.Texts(), std::vector<String>{"x"});
 }
 
+TEST(RecordingCanvas, RecordsTheClipBoundsOfEachCall) {
+    TRecordingCanvas canvas;
+    canvas.SetClipRect(Rect(2, 2, 8, 8));
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    {
+        const TCanvasStateGuard guard(canvas);
+        canvas.IntersectClipRect(Rect(5, 0, 20, 20));
+        canvas.FillRect(Rect(0, 0, 10, 10));
+    }
+    // The guard has put the wider clip back for this fill.
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    canvas.ResetClip();
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    ASSERT_EQ(canvas.Calls().size(), 4u);
+    EXPECT_EQ(canvas.Calls()[0].ClipBounds, Rect(2, 2, 8, 8));
+    EXPECT_EQ(canvas.Calls()[1].ClipBounds, Rect(5, 2, 8, 8));
+    EXPECT_EQ(canvas.Calls()[2].ClipBounds, Rect(2, 2, 8, 8));
+    EXPECT_FALSE(canvas.Calls()[3].ClipBounds.has_value());
+}
+
 TEST(Colors, SystemColoursComeFromOnePalette) {
     // System colours have the highest bit set, which makes them negative as a signed TColor and
     // sets them apart from plain RGB values.
